When a temporary file cannot be created beside a destination because every attempt is lost, the error says only "Cannot create a temporary file in" and the folder. It gives no reason, although PartFile promises one, and a user cannot tell clashing names from files that another process locked or removed first. In that case the message should also say how many attempts were made, how many were lost to each cause that occurred, and which name was tried last. The error type, the number of attempts and the message for any other system error should stay as they are.

The constructor of PartFile tries up to 100 random names, and it can fail in two ways. If fs::CreateNewFile reports an error other than alreadyExists, the constructor throws at once and appends error.message() to the text. If all the attempts are used up, it reaches the last throw, which formats only the folder. The declaration of the constructor promises an EFCreateError that says why the file cannot be created, and this second path does not keep that promise.

The missing reason matters because an attempt can be lost in three quite different ways. The name may already exist, so that no file is created. The file may be created while another process gets its lock first, so that fs::TryLockExclusive returns an error for which wouldBlock() is true. Or the lock may be no obstacle while fs::IsStillLinked returns false, because the name has gone. In each case the loop goes round again and keeps no record of what happened.

Each of these causes points somewhere else. A hundred names in use means that something is wrong with the names or the folder, since random names should rarely clash. A hundred files locked elsewhere suggests a very eager clean-up or a file system with odd locking. A hundred files that count as unlinked probably means either a process that deletes them or a file system that reports link counts unreliably. Today all three end in the same sentence.

Take the folder /srv/app and suppose that each new file is found locked by someone else. The present lines give "Cannot create a temporary file in /srv/app" and nothing more. With the new lines the text is "Cannot create a temporary file in /srv/app: gave up after 100 attempts (new files locked by another process: 100), the last one with the name .corvana-k3v9qa.part", where the six random characters are of course only an example.

For a mixed case, suppose that 98 names exist already and two new files are locked elsewhere. The present message is the same short sentence as before. The new one has "(names already in use: 98, new files locked by another process: 2)" in the middle. The third cause did not occur, so it is left out, because a zero would only make the reader check whether it means something.

The simplest alternative is to keep the last SystemError and append its message, as the other throw does. That does not work here. When a file was created and then lost, CreateNewFile has succeeded and its error holds nothing useful. Even for a name that exists, the last error describes one attempt out of 100 and would hide the other causes. Counting is what gives a truthful summary.

I therefore want a small class, LostAttempts, in the unnamed namespace. It has one method for each cause, and a Text() method that builds the reason. The counting could also be done with three local integers, but then the constructor would have to assemble the wording as well, and that would bury the loop's actual work. Since the class stays internal to this source file, the header and its callers need no change.

To choose the right counter, the loop has to know which of the two checks failed after a file was created. The present flag, locked, is the negation of wouldBlock(). I turn it round into heldElsewhere, because this is the fact that the count is about. The condition becomes !heldElsewhere && fs::IsStillLinked(fd), which is logically the same, and IsStillLinked is still called only when the lock is not held by someone else.

A file system that does not support locks needs care here. Its error is probably not a would-block error, and the present code then treats the file as locked by us. With heldElsewhere false the same thing happens: the link check decides, and a linked file is accepted. If that check fails, the attempt is counted under files already removed, which is correct because nobody was seen holding a lock.

The handle of a lost file is still closed before the next attempt, and the file is still not deleted by us. Once another process has it, it is no longer ours to remove, and this work gives no reason to change that. The count is taken just before fs::Close(fd), and it only records an integer and a name, so it does not affect the lock.

A name in use is counted after the alreadyExists() check, at the end of the loop body. By then any other error has already thrown, and the branch for a created file has either returned or continued. Each pass that is neither a success nor an immediate error therefore adds exactly one to exactly one counter. When the loop ends, the three counts add up to the number of attempts given in the text.

The number 100 now serves two purposes, the limit of the loop and the figure in the message, so I name it kCreateAttempts. Otherwise somebody could raise the limit and leave the message stating the old number. The last name is included because it gives the user something concrete to look for, either in the folder or among the files that a process has open. For this the random name needs a variable of its own, apart from the full candidate path.

The text is built with the form of arg() that takes several strings at once. It replaces all the markers in one pass, so a folder whose name contains something like "%2" cannot disturb the result. That matches the way the neighbouring throw is written. The exception type also remains EFCreateError, so a caller that catches it is unaffected, and only code comparing this one complete message would notice a difference.

An ordinary test cannot easily reach the exhausted loop, because the names are random and 100 clashes in a row do not happen by chance. A test linked against a replacement for the fs functions could do it: with TryLockExclusive always reporting would-block, it should pin the count of 100 and the absence of the other two causes. A second case should mix the causes and check that the counts add up. The existing test that expects EFCreateError for a missing folder covers the immediate failure, and it should pass as before, since that throw does not change.

@@ -21,6 +21,9 @@
 const QString kSuffix = QStringLiteral(".part");
 const QString kStagedSuffix = QStringLiteral(".staged");
 constexpr int kRandomLength = 6;
+// How many names PartFile's constructor tries before it gives up. The error text states the number
+// as well, so both take it from here.
+constexpr int kCreateAttempts = 100;
 
 // 36 is the alphabet's length without its terminating zero, so the index runs from 0 to 35 and
 // must change with the alphabet. Six characters give 36^6, about 2.18 billion texts. That makes a
@@ -82,6 +85,55 @@
     }
 }
 
+// Counts why PartFile's constructor lost the names it tried. Clashing names, a lock held elsewhere
+// and a vanished file each point to a different fault, and the error text is all that a user gets
+// to see, so the causes are kept apart. Every lost attempt is added exactly once.
+class LostAttempts {
+public:
+    // The name existed already, so no file was created.
+    void AddNameInUse(const QString& name) {
+        ++namesInUse_;
+        lastName_ = name;
+    }
+
+    // The file was created, but another process got its lock first.
+    void AddLockedElsewhere(const QString& name) {
+        ++lockedElsewhere_;
+        lastName_ = name;
+    }
+
+    // The file was created, but it was no longer linked when the lock was settled.
+    void AddAlreadyRemoved(const QString& name) {
+        ++alreadyRemoved_;
+        lastName_ = name;
+    }
+
+    // The reason for the error text once all attempts are lost, for example "gave up after 100
+    // attempts (names already in use: 98, new files locked by another process: 2), the last one
+    // with the name .corvana-abc123.part". A cause that did not occur is left out.
+    QString Text() const {
+        QStringList causes;
+        AppendCause(causes, QStringLiteral("names already in use"), namesInUse_);
+        AppendCause(causes, QStringLiteral("new files locked by another process"),
+                    lockedElsewhere_);
+        AppendCause(causes, QStringLiteral("new files already removed"), alreadyRemoved_);
+        return QStringLiteral("gave up after %1 attempts (%2), the last one with the name %3")
+            .arg(QString::number(kCreateAttempts), causes.join(QStringLiteral(", ")), lastName_);
+    }
+
+private:
+    static void AppendCause(QStringList& causes, const QString& cause, int count) {
+        if (count > 0) {
+            causes.append(QStringLiteral("%1: %2").arg(cause, QString::number(count)));
+        }
+    }
+
+    int namesInUse_ = 0;
+    int lockedElsewhere_ = 0;
+    int alreadyRemoved_ = 0;
+    QString lastName_;
+};
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -93,22 +145,30 @@
     // ".x1y2z3.staged", which lets the clean-up of one run pass over the parts of others.
     const QString suffix = kind == PartKind::Staged ? StagedSuffix(runTag) : kSuffix;
     const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = base + QLatin1Char('/') + RandomName(suffix);
+    LostAttempts lost;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const QString name = RandomName(suffix);
+        const QString candidate = base + QLatin1Char('/') + name;
         fs::SystemError error;
         const fs::Handle fd = fs::CreateNewFile(Native(candidate), mode, error);
         if (fd != fs::kNoHandle) {
             // Another run's clean-up may have taken the new file between its creation and the
             // lock: locked by it, or already unlinked. Then it is theirs, and we take another.
-            // A file system without locks counts as locked.
-            const bool locked = !fs::TryLockExclusive(fd).wouldBlock();
-            if (locked && fs::IsStillLinked(fd)) {
+            // Only a lock that would block is held elsewhere; on a file system without locks the
+            // file counts as locked by us.
+            const bool heldElsewhere = fs::TryLockExclusive(fd).wouldBlock();
+            if (!heldElsewhere && fs::IsStillLinked(fd)) {
                 // The members are set only here, once the file is both locked and still linked. A
                 // failed attempt closes its own handle and leaves the object owning nothing.
                 fd_ = fd;
                 path_ = candidate;
                 return;
             }
+            if (heldElsewhere) {
+                lost.AddLockedElsewhere(name);
+            } else {
+                lost.AddAlreadyRemoved(name);
+            }
             fs::Close(fd);
             continue;
         }
@@ -118,9 +178,11 @@
             throw EFCreateError(QStringLiteral("Cannot create a temporary file in %1: %2")
                                     .arg(QDir::toNativeSeparators(base), error.message()));
         }
-    }
-    throw EFCreateError(
-        QStringLiteral("Cannot create a temporary file in %1").arg(QDir::toNativeSeparators(base)));
+        lost.AddNameInUse(name);
+    }
+    // No single system error explains this failure, so the text sums up all the attempts.
+    throw EFCreateError(QStringLiteral("Cannot create a temporary file in %1: %2")
+                            .arg(QDir::toNativeSeparators(base), lost.Text()));
 }
 
 PartFile::~PartFile() {
